In the group delay curve, a point that clears the level floor can still show a false value when the point next to it lies below that floor. The slope is taken across both neighbours, so noisy phase from a notch or a band edge leaks into points that should be reliable, and spikes appear beside the gaps. Each group delay value should rest only on points at or above the floor. Where such a point has no neighbour that also reaches the floor, it should read NaN, like the points below the floor. Other values should stay as they are.

`groupDelaySeconds` applies the floor only to the point being computed. It tests `response.magnitudeDb[i] >= highest - floorDb`, and if that holds it differentiates the phase between `below` and `above`, which are simply the adjacent indices clamped to the range. Nothing checks the levels at those two indices. The function treats phase below the floor as too unreliable to report, yet it uses that same phase to compute the value next door.

The effect shows beside a notch or at the edge of the pass band. Take frequencies of 100, 200 and 300 Hz, levels of 0, 0 and -60 dB, and a floor of 40 dB. Let the true delay be 1 ms, so the phases at 100 and 200 Hz are -0.2π and -0.4π, and let noise put the phase at 300 Hz at -1.6π instead of -0.6π. At 200 Hz the present lines compute 1.4π / (2π · 200), which is 3.5 ms. The point at 300 Hz becomes NaN, so the curve ends in a false rise just before its gap.

The existing code already has the right remedy for a missing neighbour: at either end of the grid the point stands in for it, which leaves a one-sided difference. I extend that rule to a neighbour below the floor. In the example the value at 200 Hz then comes from 100 and 200 Hz alone, 0.2π / (2π · 100), which is the correct 1 ms. The value at 100 Hz is 1 ms before and after, because its only neighbour is above the floor, and 300 Hz stays NaN.

I considered skipping past the weak points to the next one above the floor, but that would take a difference across the notch, where the phase may jump by about π, and bring the spike back. Marking each point beside a gap as NaN would also be safe, but it would discard values that one good neighbour can still supply. Raising the floor does not help either, because it only moves the edge at which the same thing happens.

The choice of neighbours goes into a small file-local helper, `slopeEndsAt`, which returns the two indices the slope runs between. It starts with both at the point itself and moves each one outwards only if the point and that neighbour reach the floor. The caller then needs a single test, `ends.below < ends.above`, which covers both a point below the floor and a point with no usable neighbour. The level comparison keeps its form, `>=` against `highest - floorDb`, so a level exactly on the floor still counts.

A point above the floor with weak points on both sides needs a decision. With levels of -60, 0 and -60 dB and the same phases, the present code gives 3.5 ms at 200 Hz, built entirely from noise. The new code leaves NaN there, since one point has no slope. That agrees with the present treatment of a grid with a single point, which also yields NaN. The header describes NaN only in terms of the level, so its comment deserves a sentence about this case later.

The early return changes with it. Its comment says a single point would divide zero by zero, which stops being true once equal indices are skipped. What still needs protecting is the empty input, because dereferencing the result of `std::max_element` on an empty range is invalid. The guard therefore checks for `count == 0`, and one point passes through the loop and keeps its NaN.

Callers need no change, since the signature and the length of the result are the same, and NaN is already a value they can receive. Where both neighbours reach the floor, the indices and the formula are the ones used today. A test should pin down the 1 ms value beside a weak point on the right, the mirrored case on the left, the NaN for a point between two weak ones, and a grid with no weak points whose delays do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns an impulse response into its step response, and a frequency response's unwrapped phase
  * into delay-free, wrapped and group-delay curves. The wrapped curve is built on the delay-free
- * one, while the group delay differentiates the phase as given, delay included. No state is
- * shared, and inputs of unequal length are cut to the shortest.
+ * one, while the group delay differentiates the phase as given, delay included, and only
+ * between points whose level reaches its floor. No state is shared, and inputs of unequal
+ * length are cut to the shortest.
  */
 #include "TimeAndPhase.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The two points that a slope is taken between. Where they are the same there is no slope.
+struct SlopeEnds
+{
+    size_t below = 0;
+    size_t above = 0;
+};
+
+// The neighbours of point i, as far as they exist and reach the floor. The point stands in for one
+// that does not, which leaves a one-sided difference. A point under the floor gets no slope.
+SlopeEnds slopeEndsAt (size_t i, const std::vector<double>& levelsDb, size_t count, double floorLevelDb)
+{
+    const auto reachesFloor = [&] (size_t index) { return index < count && levelsDb[index] >= floorLevelDb; };
+    SlopeEnds ends { i, i };
+
+    if (! reachesFloor (i))
+        return ends;
+
+    if (i > 0 && reachesFloor (i - 1))
+        --ends.below;
+
+    if (reachesFloor (i + 1))
+        ++ends.above;
+
+    return ends;
+}
+}
 
 std::vector<float> stepResponseOf (const std::vector<float>& impulseResponse)
 {
@@ -65,21 +95,19 @@
     const auto count = std::min ({ hz.size(), phase.size(), response.magnitudeDb.size() });
     std::vector<double> delays (count, std::numeric_limits<double>::quiet_NaN());
 
-    // A single point would be its own neighbour on both sides and divide zero by zero.
-    if (count < 2)
+    // Without any point there is no highest level to measure the floor from.
+    if (count == 0)
         return delays;
 
     const auto highest = *std::max_element (response.magnitudeDb.begin(), response.magnitudeDb.begin() + (std::ptrdiff_t) count);
 
     for (size_t i = 0; i < count; ++i)
     {
-        // At either end the point stands in for its missing neighbour, which leaves a one-sided
-        // difference.
-        const auto below = i > 0 ? i - 1 : 0;
-        const auto above = juce::jmin (count - 1, i + 1);
+        // The phase under the floor is noise, so it must not reach the points beside it either.
+        const auto ends = slopeEndsAt (i, response.magnitudeDb, count, highest - floorDb);
 
-        if (response.magnitudeDb[i] >= highest - floorDb)
-            delays[i] = -(phase[above] - phase[below]) / (juce::MathConstants<double>::twoPi * (hz[above] - hz[below]));
+        if (ends.below < ends.above)
+            delays[i] = -(phase[ends.above] - phase[ends.below]) / (juce::MathConstants<double>::twoPi * (hz[ends.above] - hz[ends.below]));
     }
 
     return delays;
